The busy-lock test checks that each write is refused while another instance holds the lock, and that data and window stay as they were. It stops there. The message the user gets is meant to send them back for another try, but nothing checks that this try works. A window that lost its selection after the refusal, or input that would never have been stored, would go unnoticed. After the refusal, every scene should repeat its action in the same window with the lock gone, report no failure, and make exactly the expected change to the stored rows.

The busy-lock test runs one row per scene. A row names a scene and the title expected over the refusal. The test takes a snapshot with `database_content()`, lets a foreign connection hold the write lock for the length of a block, and fires the scene's trigger inside that block. Afterwards it compares the row count of the window and the refresh counter. The last statement is the check that `refreshes` is still 0, and that is where the story ends.

For the user it does not end there. `DATABASE_BUSY_MESSAGE` tells them to wait until the other instance is done and then try again, so a refusal is only half of the promised behaviour. The other half is that the second attempt, made in the window that is still open, does what the first one was meant to do. No row checks that today.

Two kinds of mistake can hide in this gap. The first is in the window: a refused action might drop the selection or leave a button in a state where the next click does nothing. `listed()` would not notice, because it only compares how many rows the window shows. The second is in the test: a scene might feed in input that is turned down for another reason once the lock is granted. While the lock is held, the busy refusal probably comes first and covers that up.

So I want to extend the existing test with a retry rather than write a separate test for the unlocked case. A separate test would build a fresh window, and a fresh window says nothing about the state a refusal leaves behind. It would also need the same seeding a second time. At the end of the present test everything is in place: the window has just been refused, and the block comment says that the foreign lock ends with its connection.

The scenes already allow a second run. The comment on `make_scene` says that the prompt answers are queued inside the trigger, which means each call brings its own answers. That was arranged to keep the building of the window from consuming them, but the retry now relies on it as well. I extend that comment so nobody moves the answers out of the trigger later and breaks the second run.

What to check after the retry needs some thought. The simplest check would be that `database_content()` now differs from `before`. That is too weak, since any stray write would satisfy it, for example a setting stored by the window. Comparing the whole content with a written-out expectation would be too strict, because it would tie the test to ids and to every column. A count of the rows concerned lies between the two, and it states what the action is for.

I therefore give each row a `count_query` and a `change`. Deleting a booking and deleting a rule count the whole table and expect -1. The other four scenes count rows that carry the value the action enters: a booking in the category "Tanken", a category named "Neu angelegt", a budget of 50, and an account named "Neues Konto". Each of those expects 1. Using a difference instead of an absolute number keeps the rows independent of what the seeding or the schema already put into the tables.

Take the row for deleting bookings with two bookings stored. Today the refused delete leaves both in place, the snapshot matches, the counter is 0, and the row passes without saying anything about a second attempt. With the retry, `count_before` is 2, the second trigger removes the selected booking, and the count has to be 2 + (-1) = 1. If the refusal had cleared the selection, the second trigger would find nothing to delete, the count would stay at 2, and the row would fail.

The account row goes the other way. Before the lock no account is called "Neues Konto", so `count_before` is 0, and after the retry the expected count is 1. If a refused attempt had somehow been stored late, the retry would either meet a duplicate or leave two such rows, and neither gives a clean result of 1. The budget row filters on the amount for a similar reason: whether the dialog's first category already has a budget does not matter, because a new or a replaced budget both end with an amount of 50.

The count is read before the lock is taken, right beside the snapshot, so both describe the same starting state. The retry begins with `prompts::clear()`, which forgets the history and any queued answers. Without it the busy warning of the first attempt would still be in the history, and the check for failures after the retry would trip over it. It also means that an answer left over from the first attempt cannot help the second one along. `clear()` leaves scripting switched on, which the test setup already depends on, so no real dialog can open.

After the retry I look through the history for warnings and critical boxes. I do not demand an empty history, because some actions rightly ask a question or open an input dialog, and those calls are recorded too. A refusal or an unexpected error would appear as one of the two failure kinds, and its text goes into the failure output. I run this check before the count, so that when both would fail, the more telling message comes first.

I leave the window's list and the refresh counter out of the retry checks. The tabs differ in who refreshes whom: a rule edit refreshes only its own tab, while a category change goes through the callback, which here only counts. One common expectation would be wrong for some scenes, and the stored rows are what the retry is about. The existing checks on the refusal all stay and still run before the second trigger, so what they guard today remains guarded. The small `stored_count` helper keeps the two reads identical, and the comments at the top and above the data function now mention the second attempt.

@@ -1,7 +1,8 @@
 // Errors of a user action are shown where they happen: our own German
 // messages under the action's title, a lock held by another instance as the
 // busy message (never SQLite's text), anything else as an unexpected error.
-// A refused write leaves the data and the window as they were.
+// A refused write leaves the data and the window as they were, and the same
+// action goes through once the lock is gone.
 #include "app/account_service.h"
 #include "app/config.h"
 #include "app/database.h"
@@ -72,6 +73,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The number a SELECT COUNT(*) query gives for the data as stored now. Read from the database and
+// not from a window, which may list its rows before or after a refresh.
+int stored_count(const QString& query) {
+    return database::fetch_all(query).at(0).at(0).toInt();
+}
+
 // Clicks the dialog's own OK button, so its checks and its saving run as for a user. The return
 // value is what the dialog made of it: after a refused input it need not be Accepted. The dialog
 // must contain a button box with an OK button.
@@ -132,7 +139,8 @@
 
 // The keys are those of the data table of busy_lock_refuses_the_write. The prompt answers are
 // queued inside the trigger, so they are consumed by the action and not by the building of the
-// window.
+// window. A second call of the trigger queues its own answers again, which the retry after a
+// refusal relies on.
 Scene make_scene(const QString& key) {
     if (key == QLatin1String("bookings_delete")) {
         return bookings_scene([](TransactionsTab& tab) {
@@ -387,26 +395,43 @@
     }
 
     // Another instance holds the write lock: each write gives up after the
-    // busy wait, says so in German and leaves data and window unchanged.
+    // busy wait, says so in German and leaves data and window unchanged. Once
+    // the lock is gone, the same action in the same window goes through.
     void busy_lock_refuses_the_write_data() {
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QString>("title");
+        // What the action does when nothing holds it up: a query that counts the rows concerned,
+        // and by how much one run of the action changes that count.
+        QTest::addColumn<QString>("count_query");
+        QTest::addColumn<int>("change");
         QTest::newRow("bookings: delete") << "bookings_delete"
-                                          << "Buchung(en) löschen";
+                                          << "Buchung(en) löschen"
+                                          << "SELECT COUNT(*) FROM transactions" << -1;
         QTest::newRow("bookings: set category") << "bookings_set_category"
-                                                << "Kategorie setzen";
+                                                << "Kategorie setzen"
+                                                << "SELECT COUNT(*) FROM transactions JOIN categories "
+                                                   "ON categories.id = transactions.category_id "
+                                                   "WHERE categories.name = 'Tanken'"
+                                                << 1;
         QTest::newRow("categories: add") << "categories_add"
-                                         << "Kategorie konnte nicht angelegt werden";
+                                         << "Kategorie konnte nicht angelegt werden"
+                                         << "SELECT COUNT(*) FROM categories WHERE name = 'Neu angelegt'" << 1;
+        // Counted by the amount, so it does not matter whether the chosen category had a budget.
         QTest::newRow("budgets: add") << "budgets_add"
-                                      << "Budget anlegen";
+                                      << "Budget anlegen"
+                                      << "SELECT COUNT(*) FROM budgets WHERE amount = 50" << 1;
         QTest::newRow("rules: delete") << "rules_delete"
-                                       << "Regel löschen";
+                                       << "Regel löschen"
+                                       << "SELECT COUNT(*) FROM rules" << -1;
         QTest::newRow("accounts: add") << "accounts_add"
-                                       << "Konto anlegen";
+                                       << "Konto anlegen"
+                                       << "SELECT COUNT(*) FROM accounts WHERE name = 'Neues Konto'" << 1;
     }
     void busy_lock_refuses_the_write() {
         QFETCH(QString, scene);
         QFETCH(QString, title);
+        QFETCH(QString, count_query);
+        QFETCH(int, change);
         const qint64 import_id = seeding::add_import(QStringLiteral("2025-03-01 10:00:00"), QStringLiteral("a.csv"),
                                                      QStringLiteral("h1"), std::nullopt);
         const qint64 food = seeding::category_id(QStringLiteral("Lebensmittel"), -1);
@@ -442,6 +467,7 @@
         // Taken after the window is built, so anything written while building it is part of the
         // starting state.
         const QString before = database_content();
+        const int count_before = stored_count(count_query);
         {
             // The block is the lifetime of the foreign lock. It ends with this connection, before
             // the snapshot is compared.
@@ -469,6 +495,21 @@
         // The refresh callback tells the rest of the window that data has changed, which a refused
         // write must not claim.
         QCOMPARE(*under_test.refreshes, 0);
+
+        // The busy message asks the user to try again later. The lock is gone now, and the window is
+        // the one that was refused, so a selection lost on the way would show here. The history is
+        // emptied first, because it still ends with the refusal.
+        prompts::clear();
+        under_test.trigger();
+        // The action may have asked a question or opened its input dialog again, but it must not
+        // have reported a failure.
+        for (const prompts::Shown& any : prompts::history()) {
+            const bool failure = any.kind == prompts::Kind::Warning || any.kind == prompts::Kind::Critical;
+            QVERIFY2(!failure, qPrintable(any.text));
+        }
+        // Exactly one run's worth of change: the refused attempt has left nothing behind that would
+        // be added to it.
+        QCOMPARE(stored_count(count_query), count_before + change);
     }
 };
 
